The fault benchmark compares a device management fault with gSOAP's bare fault call, but it deliberately spreads the cost of ending the requests over a few hundred faults. A daemon ends the context after each request, so nothing shows what a refused request pays for its fault and the ending together, or how much the library's overhead weighs there. The program also prints no absolute times of its own, only a ratio. Please report that combined cost for both ways of building the fault, as a ratio without a limit, and print the device management times in microseconds. The existing ratio and its 1.05 limit must stay as they are.

Today the program answers one narrow question: how much more soap_fault_device_management costs than soap_sender_fault_subcode once the ending of requests is spread thin. per_request counts the faults it has built and, inside the loop, calls end_requests only when the count reaches kFaultsPerEnd. The header comment gives the reason: ending is mostly clearing the context's hash tables, and it would hide the cost of the faults. That choice is right for a tight limit such as 1.05, but it leaves out the situation a daemon is really in, where one refused request means one fault and one ending.

The second gap is that the only result the program declares is a ratio. The comment says that a fault takes about a microsecond, yet no summary line gives that time, so a reader has to find it in the benchmark table. If gSOAP's call and ours both became slower by the same factor, the ratio would not move. rixbench::run_interleaved already accepts a list of figures after the ratios and prints each one in microseconds, so the means to report absolute times exists and is simply unused here.

The smallest way to get the combined cost is to make the ending interval a parameter of per_request. With kFaultsPerEnd the loop does what it does now, and with 1 it ends the context after each fault. I prefer this to a second loop beside the first, because two loops could drift apart and the measurements would then differ in more than the interval. I also rule out lowering the interval for the existing pair. The ending would dominate both sides, the ratio would move towards one, and the 1.05 limit would catch much less.

The two benchmark functions pass the interval on, and BENCHMARK_CAPTURE binds it at registration. Google Benchmark's integer arguments would also work, but they add the argument to the reported name, and median_brief would probably no longer find the benchmark. Name already overrides the registered name here, so the existing pair keeps its fault/ names and the new pair gets the same function names under request/. All four go through repeated_briefly, so their medians are looked up in the same way and their repetitions are interleaved together.

Take a run of three iterations, and remember that kFaultsPerEnd is a few hundred. Under the present lines the count reaches 3, the condition inside the loop is never true, and the single end_requests after the loop ends all three faults outside the measured loop. With an interval of 1, the count goes from 0 to 1 on each iteration, the condition holds, end_requests runs and the count returns to 0. That makes three endings inside the measured time. The call after the loop then finds nothing left of the faults, which is harmless.

A worked example with made-up times shows why both ratios are worth having. Suppose the bare fault takes 1.00 us, ours takes 1.04 us, and one ending takes 3.00 us. The present program reports a ratio of 1.04 against the limit of 1.05 and declares nothing else. The new one still reports 1.04 for that pair, and adds 4.04 / 4.00 = 1.01 for the fault with its ending, along with the figures 1.04 us and 4.04 us. The first ratio says whether our code has become heavier, and the second says how much that matters to a request.

The new ratio gets a limit of 0, which ratio.h defines as a figure to keep with no limit. A real limit would mostly test gSOAP's clearing of its tables, and I have no basis for choosing one. The figures use a divisor of 1, since each iteration builds exactly one fault. I call the new results "fault and end" rather than a whole request, because parsing the message and sending the reply are not measured.

The header comment has to follow, since it describes a single interval and speaks of "the two" measurements. There is no separate test to write, as this program is itself the check. What should hold is that the device management fault line keeps its name and its limit, and that the additional ratio and the two figures find their medians. The price is a longer run, with four benchmarks to repeat instead of two, which I accept for benchmarks that are registered as brief ones.

@@ -1,11 +1,15 @@
 /* A per-service fault against gSOAP's bare fault call with the same texts.
  * Each iteration builds one request's fault on a context without fault, as a
  * request has; the context's requests are ended as a daemon ends them
- * (soap_destroy, then soap_end) every few hundred faults, so that ending
- * them (mostly clearing the context's hash tables) does not hide the cost of
- * the faults themselves. The two are a microsecond each, whose times drift
- * with the load of the machine: both are repeated, interleaved, and their
- * medians compared. */
+ * (soap_destroy, then soap_end). The pair is measured twice:
+ * - fault/...: ended every few hundred faults, so that ending them (mostly
+ *   clearing the context's hash tables) does not hide the cost of the faults
+ *   themselves. The limit is on this pair.
+ * - request/...: ended after each fault, as a daemon does, for what a refused
+ *   request pays for its fault and the ending together. Its ratio is a figure
+ *   to keep, without a limit.
+ * A fault is a microsecond, whose time drifts with the load of the machine:
+ * all four are repeated, interleaved, and their medians compared. */
 #include <benchmark/benchmark.h>
 
 #include "ratio.h"
@@ -29,7 +33,8 @@
     soap_end(soap);
 }
 
-template <typename Build> void per_request(benchmark::State &state, Build build)
+// Builds one fault per iteration, ending the context every @faults_per_end.
+template <typename Build> void per_request(benchmark::State &state, int faults_per_end, Build build)
 {
     struct soap *soap = soap_new();
     soap->version = 2;
@@ -37,7 +42,7 @@
     for (auto _ : state) {
         build(soap);
         benchmark::DoNotOptimize(soap->fault);
-        if (++built == kFaultsPerEnd) {
+        if (++built == faults_per_end) {
             end_requests(soap);
             built = 0;
         }
@@ -46,28 +51,42 @@
     soap_free(soap);
 }
 
-void bare_gsoap(benchmark::State &state)
+void bare_gsoap(benchmark::State &state, int faults_per_end)
 {
-    per_request(state, [](struct soap *soap) {
+    per_request(state, faults_per_end, [](struct soap *soap) {
         soap->fault = nullptr;
         soap_sender_fault_subcode(soap, kSubcode, kReason, kWrappedDetail);
     });
 }
 
-void device_management(benchmark::State &state)
+void device_management(benchmark::State &state, int faults_per_end)
 {
-    per_request(state, [](struct soap *soap) { soap_fault_device_management(soap, 32, nullptr); });
+    per_request(state, faults_per_end, [](struct soap *soap) { soap_fault_device_management(soap, 32, nullptr); });
 }
 
-BENCHMARK(bare_gsoap)->Name("fault/soap_sender_fault_subcode")->Apply(rixbench::repeated_briefly);
-BENCHMARK(device_management)->Name("fault/soap_fault_device_management")->Apply(rixbench::repeated_briefly);
+BENCHMARK_CAPTURE(bare_gsoap, fault, kFaultsPerEnd)
+    ->Name("fault/soap_sender_fault_subcode")
+    ->Apply(rixbench::repeated_briefly);
+BENCHMARK_CAPTURE(device_management, fault, kFaultsPerEnd)
+    ->Name("fault/soap_fault_device_management")
+    ->Apply(rixbench::repeated_briefly);
+BENCHMARK_CAPTURE(bare_gsoap, request, 1)
+    ->Name("request/soap_sender_fault_subcode")
+    ->Apply(rixbench::repeated_briefly);
+BENCHMARK_CAPTURE(device_management, request, 1)
+    ->Name("request/soap_fault_device_management")
+    ->Apply(rixbench::repeated_briefly);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     using rixbench::median_brief;
-    return rixbench::run_interleaved(argc, argv,
-                                     {{"device management fault", median_brief("fault/soap_sender_fault_subcode"),
-                                       median_brief("fault/soap_fault_device_management"), 1.05}});
+    const std::string fault = median_brief("fault/soap_fault_device_management");
+    const std::string request = median_brief("request/soap_fault_device_management");
+    return rixbench::run_interleaved(
+        argc, argv,
+        {{"device management fault", median_brief("fault/soap_sender_fault_subcode"), fault, 1.05},
+         {"device management fault and end", median_brief("request/soap_sender_fault_subcode"), request, 0}},
+        {{"device management fault", fault, 1}, {"device management fault and end", request, 1}});
 }
